Per-user removal of the type library looks for the registration in a view that also includes the machine-wide one, and its fallback deletes keys through that view. It should act only on the calling user's own registration, so that one user's uninstall leaves other users' intact. Machine-wide removal stays as it is.

unregisterTypeLibrary already picks UnRegisterTypeLibForUser when perUser is set, but the registry work around that call ignores the flag. typeLibraryRegistered takes no argument and opens the TypeLib key under HKEY_CLASSES_ROOT, and the fallback calls RegDeleteTreeW on the same root. That root merges the user's classes with the machine's, so a machine-wide registration looks just like a per-user one.

Take perUser = true when the library is registered for the machine only. Today typeLibraryRegistered returns true, UnRegisterTypeLibForUser probably fails because the user has no such registration, and the loop then tries to delete the machine's TypeLib and Interface keys. An elevated process would break the library for everyone, while an ordinary one would probably get an access error as its result. With the new lookup, the key is Software\Classes\TypeLib\ plus kLibidText and \1.0 under HKEY_CURRENT_USER. It is not found, so neither the unregister call nor the fallback runs, and result is still S_OK at that point.

I want the root and the path prefix to come from one pair of small helpers that both the lookup and the fallback use, because correcting only the lookup would leave the deletion on the merged view. If the user does have a registration but unregistering it fails, the fallback must still stay inside that user's classes. For perUser = false I keep HKEY_CLASSES_ROOT and the unprefixed key. Moving that case to the local machine hive would be symmetrical, but it could miss a registration that the merged view finds today, and nothing here requires that change.

The Registration.cpp callers already pass perUser, so the signature of unregisterTypeLibrary need not change. A key that is already gone still counts as removed. A test should pin down that per-user removal with only a machine registration leaves the machine's keys in place, that a user's own registration is still removed, and that machine-wide removal still uses the merged view.

@@ -90,11 +90,20 @@
     return addCoClass(library.get(), interfaceInfo.get());
 }
 
-bool typeLibraryRegistered() {
-    const std::wstring key = std::wstring(L"TypeLib\\") + kLibidText + L"\\1.0";
+// A per-user registration is looked up in the user's own classes, because HKEY_CLASSES_ROOT merges
+// them with the machine's.
+HKEY classesRoot(bool perUser) { return perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
+
+// The path of a classes key below classesRoot(perUser).
+std::wstring classesKey(bool perUser, const std::wstring& key) {
+    return perUser ? L"Software\\Classes\\" + key : key;
+}
+
+bool typeLibraryRegistered(bool perUser) {
+    const std::wstring key = classesKey(perUser, std::wstring(L"TypeLib\\") + kLibidText + L"\\1.0");
     HKEY raw = nullptr;
     // The key closes when opened goes out of scope; only its existence is tested.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(classesRoot(perUser), key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
     win32::UniqueKey opened(raw);
     return true;
 }
@@ -121,12 +130,13 @@
     HRESULT result = S_OK;
     // Both functions have the same signature, so one pointer chooses between them.
     const auto unregister = perUser ? &UnRegisterTypeLibForUser : &UnRegisterTypeLib;
-    // Unregistration is tried only for a library that is registered; an unregistered one leaves
-    // result at S_OK.
-    if (typeLibraryRegistered() && FAILED(unregister(kLibidPlenvikShellExtensionLib, 1, 0, LOCALE_NEUTRAL, kSysKind))) {
+    // Unregistration is tried only for a library that is registered; an unregistered one, or for
+    // perUser one registered for the machine alone, leaves result at S_OK.
+    if (typeLibraryRegistered(perUser) &&
+        FAILED(unregister(kLibidPlenvikShellExtensionLib, 1, 0, LOCALE_NEUTRAL, kSysKind))) {
         // UnRegisterTypeLib reads the registered file; without it, our own keys are removed directly.
         for (const std::wstring& key : {std::wstring(L"TypeLib\\") + kLibidText, std::wstring(L"Interface\\") + kIidText}) {
-            const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+            const LSTATUS status = RegDeleteTreeW(classesRoot(perUser), classesKey(perUser, key).c_str());
             // A key that is already gone counts as removed; any other error becomes the result.
             if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) result = HRESULT_FROM_WIN32(status);
         }
